`noisebind render` can write a coloured picture or a heightmap, but not a normal map, even though the engine already draws one from a map. Anyone texturing a terrain from a graph file has to derive the normals in another tool.

Please let `--format normals` write the map's surface normals as an RGB PNG, with `--bump` setting how strongly heights count: 1 by default, from 0 to 1000000. Seamless maps should give normals that tile. `--bump` with any other format, or with a bad value, should be refused as a usage fault before any mapping starts. A plain `.png` name must still mean a coloured picture.

The `Format` enum has five values, and none of them is a normal map. `kPicture` goes through gradients and light, and the other four go through `WriteHeightmap`. The `IsMember` check on `--format` accepts the same five names, so `--format normals` is refused while the command line is being parsed. The engine is not what is missing: `render_image.h` declares `RenderNormals` beside `RenderColours`, and it takes the map, a bump, a wrap flag and an image. The verb simply has no way to reach it.

I add a sixth format rather than a separate flag such as a switch on pictures. A normal map replaces the colours instead of modifying them, so it is a kind of file, and `--format` is where the user chooses that. A switch would also need rules for combining it with each of the other formats. With a format value, the existing dispatch in `Run` gets one more branch, and the gradient and light settings play no part in the new output.

The name table needs care because `ChooseFormat` also picks a format from the extension of the `-o` name. A normal map is a PNG, but `.png` already belongs to `picture`. I therefore give the `normals` entry a null extension, as `png16` has. `-o out.png` alone still selects `kPicture`, and a normal map is written only when `--format normals` asks for it. The comment above the table says that only `png16` lacks an extension, so it has to change too.

`--bump` is kept as a string in `RenderOptions`, like `range`, so that an empty string means the option was not given. That lets `Run` refuse `--bump` for formats that would have no use for it, just as it already refuses `--range` outside `png16` and `r16`. With a `double` defaulting to 1, I could not tell `--bump 1` from no option at all, and `--format f32 --bump 1` would pass without a word.

For the value itself I reuse `ParseNumbers` with a count of 1, which accepts finite numbers only, and I take the bounds from `kLightScaleLow` and `kLightScaleHigh`, 0 and 1e6. The light's scale is documented as pixels per unit of the map's values, and a bump that multiplies heights before taking a normal measures the same thing. Both bounds are inclusive. A bump of 0 flattens everything, which is dull but well defined. Negative values would turn hills into hollows, and I prefer to refuse them, as the light's scale does.

The bump does not depend on the map, so it can be checked before `MapGraphOutput` runs. `--light` is not checked that early, because `WritePicture` calls `ParseLight` only after the map has been computed. A mistyped bump should not cost the user a long mapping run, so `ParseBump` is called from `Run` next to the `--range` check, and the number it produces is passed on to `WriteNormals`. The picture size check must cover normals as well, since they fill the same kind of 8-bit RGB buffer, three bytes per pixel. A 256 by 256 map needs 196608 bytes.

Writing the PNG is the same work for both images, including the message that starts with "cannot write". Rather than copy the `SaveImage` call and its failure handling, I move them into `SavePicture` and call it from `WritePicture` and `WriteNormals`. The message and the `kInputWrong` status stay as they are for coloured pictures. `WriteNormals` passes `options.area.seamless` as the wrap flag, the same value `WritePicture` passes for light, so that neighbours at an edge come from the opposite edge when the map tiles.

Two command lines show the difference. Today `--format png16 --bump 2` fails because `--bump` is an unknown option; afterwards it fails with "--bump: normals only". Today `--format normals -o n.png` is rejected by the `IsMember` check; afterwards it writes a PNG using a bump of 1.

The pixel values follow from what `RenderNormals` documents: components from -1 to 1 become 0 to 255. Flat ground has the normal (0, 0, 1), so it should come out as 128, 128, 255, because 127.5 rounds up. At an inner pixel whose left neighbour is 0 and right neighbour is 2, with no slope the other way, the height rises by 1 per pixel. With a bump of 1 the normal is about (-0.707, 0, 0.707), which should give 37, 128, 218.

A test should pin down the uniform colour of a constant graph, and that `--bump 0` gives the same colour for any finite map. It should check that `--bump -1`, `--bump x` and `--bump 2000000` exit with status 2 and leave no file behind, and that `--bump` is refused with `f32`. It is also worth confirming that `-o out.png` without `--format` gives the same bytes as `--format picture`, since that default is the one thing the new table entry could disturb.

@@ -18,9 +18,9 @@
 namespace noisebind::cli {
 namespace {
 
-// The five kinds of file render writes. Only kPicture goes through gradients and light; the others
-// go through WriteHeightmap.
-enum class Format { kPicture, kPng16, kLevel16, kFloat32, kFloat64 };
+// The six kinds of file render writes. Only kPicture goes through gradients and light; kNormals is
+// an RGB picture of the surface normals, and the others go through WriteHeightmap.
+enum class Format { kPicture, kNormals, kPng16, kLevel16, kFloat32, kFloat64 };
 
 struct FormatName {
   const char* name;
@@ -28,15 +28,15 @@
   Format format;
 };
 
-// ChooseFormat searches these in order. png16 has no extension, so a .png file means an RGB
-// picture, and a 16-bit grey PNG needs --format png16.
+// ChooseFormat searches these in order. normals and png16 have no extension, so a .png file means
+// a coloured picture, and the other two kinds of PNG need --format.
 constexpr FormatName kFormats[] = {
-    {"picture", ".png", Format::kPicture}, {"png16", nullptr, Format::kPng16},
-    {"r16", ".r16", Format::kLevel16},     {"f32", ".f32", Format::kFloat32},
-    {"f64", ".f64", Format::kFloat64},
+    {"picture", ".png", Format::kPicture}, {"normals", nullptr, Format::kNormals},
+    {"png16", nullptr, Format::kPng16},    {"r16", ".r16", Format::kLevel16},
+    {"f32", ".f32", Format::kFloat32},     {"f64", ".f64", Format::kFloat64},
 };
 
-// CLI11 fills this while parsing and Run reads it. An empty light, format or range means the
+// CLI11 fills this while parsing and Run reads it. An empty light, format, range or bump means the
 // option was not given.
 struct RenderOptions {
   std::string graph;
@@ -46,6 +46,7 @@
   std::string light;
   std::string format;
   std::string range;
+  std::string bump;
   std::string file;
 };
 
@@ -160,6 +161,43 @@
   return true;
 }
 
+// --bump: what the heights are multiplied by before their normals are taken, 1 when not given. Its
+// bounds, both inclusive, are those of the light's scale, which measures the same thing.
+bool ParseBump(const std::string& text, double* bump, Failure* failure) {
+  *bump = 1.0;
+  if (text.empty()) return true;
+  std::string error;
+  if (ParseNumbers(text, 1, bump, &error) && *bump >= render::kLightScaleLow &&
+      *bump <= render::kLightScaleHigh) {
+    return true;
+  }
+  *failure = Failure{kUsageWrong, "--bump: must be a number from " +
+                                      CLI::detail::to_string(render::kLightScaleLow) + " to " +
+                                      CLI::detail::to_string(render::kLightScaleHigh) + ", got '" +
+                                      text + "'"};
+  return false;
+}
+
+// Writes the image to the -o file; a file that cannot be written is an input fault.
+bool SavePicture(const RenderOptions& options, const noisebind::image::ImageBuffer& image,
+                 Failure* failure) {
+  char reason[256];
+  if (!noisebind::image::SaveImage(image, options.file.c_str(), reason, sizeof reason)) {
+    *failure = Failure{kInputWrong, "cannot write '" + options.file + "': " + reason};
+    return false;
+  }
+  return true;
+}
+
+// The normals of a seamless map wrap around its edges, so that the picture tiles as the map does.
+bool WriteNormals(const RenderOptions& options, double bump, const maps::MapView& map,
+                  Failure* failure) {
+  std::vector<unsigned char> pixels(noisebind::image::ImagePixelBytes(map.width, map.height), 0);
+  noisebind::image::ImageBuffer image{map.width, map.height, pixels.data()};
+  render::RenderNormals(map, bump, options.area.seamless, &image);
+  return SavePicture(options, image, failure);
+}
+
 // Runs only after the map has been computed, because ParseLight needs the map's size. A bad
 // --gradient or --light is therefore reported after the mapping work is done. The pixel buffer is
 // sized by ImagePixelBytes and zeroed before RenderColours fills it.
@@ -174,12 +212,7 @@
   const render::ColourRendering rendering{stops.data(), stops.size(), lit ? &light : nullptr,
                                           options.area.seamless};
   render::RenderColours(map, rendering, &image);
-  char reason[256];
-  if (!noisebind::image::SaveImage(image, options.file.c_str(), reason, sizeof reason)) {
-    *failure = Failure{kInputWrong, "cannot write '" + options.file + "': " + reason};
-    return false;
-  }
-  return true;
+  return SavePicture(options, image, failure);
 }
 
 bool WriteHeightmap(const RenderOptions& options, Format format, const maps::MapView& map,
@@ -215,8 +248,8 @@
   return written;
 }
 
-// Format, area, --range and picture size are all checked before any file is read or value mapped,
-// so command-line faults appear first.
+// Format, area, --range, --bump and picture size are all checked before any file is read or value
+// mapped, so command-line faults appear first.
 int Run(const RenderOptions& options) {
   Failure failure{kDone, ""};
   maps::MapRequest request;
@@ -225,11 +258,16 @@
       !AreaRequest(options.area, "", "", &request, &failure)) {
     return Report(failure);
   }
-  // Only the 16-bit level formats take --range; pictures and raw floats refuse it.
+  // Only the 16-bit level formats take --range, and only normals takes --bump; every other format
+  // refuses them.
   const bool levels = format == Format::kPng16 || format == Format::kLevel16;
   if (!options.range.empty() && !levels)
     return Report({kUsageWrong, "--range: png16 and r16 only"});
-  if (format == Format::kPicture &&
+  const bool normals = format == Format::kNormals;
+  if (!options.bump.empty() && !normals) return Report({kUsageWrong, "--bump: normals only"});
+  double bump = 0.0;
+  if (!ParseBump(options.bump, &bump, &failure)) return Report(failure);
+  if ((format == Format::kPicture || normals) &&
       !noisebind::image::ImageSizeAllowed(request.width, request.height)) {
     return Report({kUsageWrong, "--size: too large a picture"});
   }
@@ -241,6 +279,7 @@
   }
   const maps::MapView map{request.width, request.height, values.data()};
   const bool written = format == Format::kPicture ? WritePicture(options, map, &failure)
+                       : normals                  ? WriteNormals(options, bump, map, &failure)
                                                   : WriteHeightmap(options, format, map, &failure);
   // Success returns kDone; Report prints the failure and returns its status.
   return written ? kDone : Report(failure);
@@ -269,11 +308,15 @@
                    "elevation, contrast, brightness, scale, color=R/G/B")
       ->type_name("SETTINGS");
   verb->add_option("--format", options->format,
-                   "picture (an RGB PNG), png16 (a 16-bit grey PNG), r16 (raw 16-bit levels), "
-                   "f32 or f64 (raw floats); by default from FILE's extension: .png, .r16, "
-                   ".f32, .f64")
-      ->check(CLI::IsMember({"picture", "png16", "r16", "f32", "f64"}))
+                   "picture (an RGB PNG), normals (an RGB PNG of the surface normals), png16 (a "
+                   "16-bit grey PNG), r16 (raw 16-bit levels), f32 or f64 (raw floats); by "
+                   "default from FILE's extension: .png (a picture), .r16, .f32, .f64")
+      ->check(CLI::IsMember({"picture", "normals", "png16", "r16", "f32", "f64"}))
       ->type_name("FORMAT");
+  verb->add_option("--bump", options->bump,
+                   "normals: what the heights are multiplied by, from 0 (flat) to 1000000; 1 by "
+                   "default")
+      ->type_name("NUMBER");
   verb->add_option("--range", options->range,
                    "png16 and r16: the values of the lowest and highest level (the map's "
                    "finite range by default)")
